The trace benchmarks exist to show what the recorder itself costs a call, but they only report the three raw figures: the idle reader alone, the recorded exchange, and a write of the same size. Whoever runs them has to subtract two results from a third by hand for every exchange, and those results come from benchmarks that run at different moments. Report the recorder's own cost directly for each recorded exchange, next to the parts it is derived from, with all parts measured side by side. The existing three benchmarks keep their names and their meaning.

The opening comment states the purpose of these benchmarks: the recorder's own cost is the recorded exchange less the reader alone and less the write. Nothing in the program performs that subtraction. `reader_alone`, `reader_recorded` and `line_written` each report their own time, so the number that the comment promises has to be worked out by hand from three results, once per row. That is tedious, and it is easy to pair the wrong rows.

There is also a problem of measurement. The three benchmarks are registered separately, so the figures for one row are normally taken some time apart. If the processor changes its clock rate in between, one part is measured under different conditions from the others. The recorder's own cost is a difference, so an error in any part lands on it in full. Measuring the three ways in turn, inside one loop, makes it far more likely that such a change affects all of them.

I therefore want a fourth benchmark, `recorder_itself`, whose loop makes a batch through the idle reader, a batch through the recorder and a batch of writes. It publishes counters: `reader_ns`, `recorded_ns`, `written_ns` and, as their difference, `own_ns`. The loop time that the library prints for this benchmark covers all three batches and is of no interest, so the comment says that the counters are the result.

The obvious alternative is manual timing, with the difference passed to the library as the iteration time. I reject it because the difference of one round can be very small or even negative when a batch is disturbed, and the library uses the accumulated time to decide how many iterations to run. A counter carries no such duty, and a slightly negative value in it is simply a visible sign of noise. Another alternative is to combine the results in a custom reporter, but that needs control over the program's `main`, which this code does not define in the places I am touching.

A single exchange with the idle reader is probably so short that reading the clock around it would distort the figure. `time_per_call` therefore times 64 calls between two clock readings and divides by 64. All three ways carry the same small share of clock overhead. Because two parts are taken off one, `own_ns` comes out too low by one such share, which is one sixty-fourth of the overhead of a timed interval. I accept that.

The present comment on `show_fastest` says that other work on the machine only adds time, so the fastest run is the right figure. That holds for each part, but not for the difference. Suppose two rounds take 40 and 140 ns for the reader, 950 and 900 ns for the recorded exchange, and 500 and 520 ns for the write. Subtracting round by round gives 410 and 240 ns, and the smaller value is small mainly because the reader was disturbed in the second round. Taking the fastest batch of each way first gives 900 less 40 less 500, which is 360 ns. The new loop does the latter: it keeps a minimum for each way and subtracts after the loop.

The same argument applies across repetitions. If `recorder_itself` were registered with `show_fastest`, the "fastest" aggregate would pick the lowest `own_ns`, which favours runs whose subtracted parts were slow. I split the range over the rows into `every_exchange`, which `show_fastest` calls before it adds its statistic. The new benchmark uses `every_exchange` alone, so repetitions are summarised by the library's usual statistics, and the median is the sensible one to read. The three existing benchmarks still get the same range and the same "fastest" aggregate.

The new loop needs the same exchange as `exchanges`, through two libraries at once. I move the preparation into `prepared`, which sends the lists command first, as today, and returns a callable that makes the row's exchange and tells whether the answer has the row's length. It owns its command and its 1024-byte response buffer, so the two callables do not share a buffer. `exchanges` now uses this callable and still reports "unexpected result" on a wrong length. The expected length is computed once instead of in every iteration, which should hardly show, and it affects `reader_alone` and `reader_recorded` alike.

The size of the write must agree as well. The formula in `line_written` moves unchanged into `line_for`, so that both benchmarks write the same number of bytes. For the "counter" row the command has 5 bytes and the answer 7, which gives 470 + 10 + 14 = 494 bytes, both in the present code and afterwards. If the estimate of 470 ever has to change, it changes for both benchmarks at once.

On a wrong answer the new benchmark must not publish a plausible figure without comment. Both exchange batches update the flag `expected`, and after each round the loop calls `SkipWithError` and breaks if any call failed. Checking once per round keeps the error handling outside the timed batches. The descriptor is closed after the loop on that path too.

I would not pin any duration in a test, since timings depend on the machine. What can be checked is that a run with a filter on `recorder_itself` lists each recorded exchange with its label, that no row reports an error, and that in a single run `own_ns` equals `recorded_ns` less `reader_ns` less `written_ns`, within the rounding of the output. People who run the whole program will notice the additional results and a longer total running time.

@@ -1,6 +1,6 @@
 // What recording costs a call. Each exchange is made three ways in one run: with the idle reader alone,
 // with the recorder in front of it, and, for the write that recording ends with, as a write of as many
-// bytes. The recorder's own cost is the second less the other two.
+// bytes. The recorder's own cost is the second less the other two: recorder_itself reports it.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,26 +49,37 @@
     return found;
 }
 
+void every_exchange(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<std::int64_t>(recorded_exchanges().size()) - 1);
+}
+
 // Other work on the machine only ever adds time: the fastest of several runs is the figure.
 void show_fastest(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, static_cast<std::int64_t>(recorded_exchanges().size()) - 1)
-        ->ComputeStatistics("fastest", [](const std::vector<double>& runs) {
-            return *std::min_element(runs.begin(), runs.end());
-        });
+    every_exchange(b);
+    b->ComputeStatistics("fastest", [](const std::vector<double>& runs) {
+        return *std::min_element(runs.begin(), runs.end());
+    });
+}
+
+// One row's exchange through one library: a call that tells whether the answer has its length.
+auto prepared(Exchange exchange, const RecordedExchange& row) {
+    std::array<std::uint8_t, 1024> response{};
+    // The lists come first, so that the cryptogram's data are understood.
+    test::ByteString lists = test::hex("00B2021400");
+    exchange(1, 1, 5, lists.data(), response.data());
+    return [exchange, response, command = test::hex(row.command),
+            expected = static_cast<std::int64_t>(row.answer.size())]() mutable {
+        return exchange(1, 1, static_cast<std::int64_t>(command.size()), command.data(),
+                        response.data()) == expected;
+    };
 }
 
 void exchanges(benchmark::State& state, Exchange exchange) {
     const RecordedExchange& row = recorded_exchanges()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(row.name);
-    test::ByteString command = test::hex(row.command);
-    std::array<std::uint8_t, 1024> response{};
-    // The lists come first, so that the cryptogram's data are understood.
-    test::ByteString lists = test::hex("00B2021400");
-    exchange(1, 1, 5, lists.data(), response.data());
+    auto exchange_row = prepared(exchange, row);
     for (auto _ : state) {
-        const auto size = exchange(1, 1, static_cast<std::int64_t>(command.size()), command.data(),
-                                   response.data());
-        if (size != static_cast<std::int64_t>(row.answer.size())) {
+        if (!exchange_row()) {
             state.SkipWithError("unexpected result");
         }
     }
@@ -83,10 +96,14 @@
 BENCHMARK(reader_recorded)->Apply(show_fastest);
 
 // A line without command and answer has some 470 bytes.
+std::string line_for(const RecordedExchange& row) {
+    return std::string(470 + test::hex(row.command).size() * 2 + row.answer.size() * 2, 'x');
+}
+
 void line_written(benchmark::State& state) {
     const RecordedExchange& row = recorded_exchanges()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(row.name);
-    const std::string line(470 + test::hex(row.command).size() * 2 + row.answer.size() * 2, 'x');
+    const std::string line = line_for(row);
     const int file = open(nowhere, O_WRONLY | O_APPEND);
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(file, line.data(), line.size()));
@@ -95,5 +112,50 @@
 }
 BENCHMARK(line_written)->Apply(show_fastest);
 
+// In nanoseconds, over enough calls that reading the clock hardly counts.
+template <typename Call>
+double time_per_call(Call&& call) {
+    constexpr int calls = 64;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        call();
+    }
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / calls;
+}
+
+// The counters are the result, not the time of the loop. Each way's fastest batch is found before
+// the subtraction: the least difference would be one whose subtracted parts were disturbed.
+void recorder_itself(benchmark::State& state) {
+    const RecordedExchange& row = recorded_exchanges()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(row.name);
+    auto alone = prepared(idle_reader(), row);
+    auto recorded = prepared(recorder(), row);
+    const std::string line = line_for(row);
+    const int file = open(nowhere, O_WRONLY | O_APPEND);
+    double reader_ns = std::numeric_limits<double>::max();
+    double recorded_ns = reader_ns;
+    double written_ns = reader_ns;
+    bool expected = true;
+    for (auto _ : state) {
+        reader_ns = std::min(reader_ns, time_per_call([&] { expected = alone() && expected; }));
+        recorded_ns =
+            std::min(recorded_ns, time_per_call([&] { expected = recorded() && expected; }));
+        written_ns = std::min(written_ns, time_per_call([&] {
+            benchmark::DoNotOptimize(write(file, line.data(), line.size()));
+        }));
+        if (!expected) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    close(file);
+    state.counters["reader_ns"] = reader_ns;
+    state.counters["recorded_ns"] = recorded_ns;
+    state.counters["written_ns"] = written_ns;
+    state.counters["own_ns"] = recorded_ns - reader_ns - written_ns;
+}
+BENCHMARK(recorder_itself)->Apply(every_exchange);
+
 }  // namespace
 }  // namespace quorrin::bench
